The stroking code that turns a centre line into an outline is hard to read and risky to extend. The routine for a corner handles the inside of the turn, mitres, bevels and round joins in one nested loop body, and memory checks after almost every point hide the geometry. The closed and the open case also repeat the same walk along the contour. Please restructure it so that each way of shaping a corner can be read on its own and running out of memory is handled in one plain way. Outlines and error codes must stay exactly as they are.

The stroker walks a centre line and collects offset points on two growable sides, `left` and `right`. Three routines feed those sides: `joint` for inner points, `capAt` for open ends, and `Stroke_contour`, which calls both. The geometry is sound, so my aim is to change how it is written and not what it computes.

The main cause of the clutter is that `sideAdd` returns an `int`. Its only failure is `Res_noMemory`, when `Mem_realloc` gives nothing, yet every caller has to test and forward the result. The round join alone stores four points with three `if (rc == Res_ok)` guards between them, and `both` in `capAt` guards each of its two calls. The early branch of `joint` even needs a separate `leftRc` to chain two calls.

The second cause is that `joint` does everything in a `for` loop over `sgn`. The loop multiplies the normals by the sign, intersects the offset lines, and then branches on inside or outside, on the join style, on the on-curve flag and on the mitre limit. The pair of points at `q + a` and `q + b` is written out twice in full, and the round join stores the same two points around its control points. A reader who wants to know what a bevel does has to find it in the `else` of a condition that is shared with the mitre.

The file already has a good answer to the first problem. `FontPackBytes` carries a `failed` member that is set when a read passes the end, and the decoders test it after a group of reads. I give `Side` the same kind of member: `sideAdd` sets it when the array cannot grow and returns nothing, so the geometry can add points freely and the walk checks for failure at a few chosen moments.

One detail matters here. A failed side still has `count == capacity`, so a later `sideAdd` would call `Mem_realloc` again, and that call might succeed. The side would then hold points with a gap in the middle. `sideAdd` therefore tests `failed` before anything else, and a side that has failed once drops every later point.

I consider keeping one shared error code in `Stroker` instead of a flag on each side. It would stop both sides at the same instant, but `sideAdd` would need the stroker as well as the side. The flag on the side keeps `sideAdd` local to its data, and a small `strokerFailed` covers both sides. The cost is that the healthy side may still store a few points, and perhaps grow once, before the walk stops. That is harmless, because `Stroke_contour` returns `Res_noMemory` before it emits either side. The cleanup in `Stroke_contours` probably frees both arrays whatever the result is, and that is worth confirming in review.

For the corners I introduce a small `Corner` record with the three centre-line points, the side's two offsets and the on-curve flag. `cornerCut`, `cornerInner`, `cornerMitre` and `cornerRound` each describe one way to shape a corner, and `cornerAdd` picks one. `joint` then calls `cornerAdd` once for the left side with `nu` and `nv`, and once for the right side with both negated, which replaces the loop over `sgn`.

The choice between inside and outside has to survive exactly. Today it is `(cross > 0) == (sgn > 0)`, so the left side is inside when `cross` is positive and the right side is inside otherwise, including when `cross` is zero. I pass `cross > 0` for the left and `cross <= 0` for the right, which is the same rule for each sign. The zero case is reachable, for instance when a segment has no length, so `cross < 0` on the right would be wrong.

Some quirks of the join styles also have to stay. A bevel cuts the outside corner with two on-curve points even when the corner itself is off-curve, while a mitre keeps an off-curve corner as one off-curve point without testing the limit. A join value outside the three known ones adds nothing on the outer side today, so `cornerAdd` ends its `switch` with an empty default. The intersection is no longer computed for a bevel or a round join, where its result was unused. `Stroke_intersect` only calculates, so skipping it changes no point.

As an example, take the corner (0, 0), (100, 0), (100, 100) with half width 10 and mitred joins. `cross` is 10000, and the normals are (0, 10) and (-10, 0). The present loop first handles the left side, which is inside; its offset lines meet at (90, 10), on both segments, so that point is stored. On the right they meet at (110, -10), which `Geom_intHypot` puts 14 units from the corner, below the limit of 20, and that point is stored too. In the new form `cornerInner` stores (90, 10) and `cornerMitre` stores (110, -10), in the same order. With a bevel, the right side gets (100, -10) and (110, 0) in both forms.

`Stroke_contour` has its own repetition. The closed branch runs a first joint, the inner joints and a last joint, while the open path runs a cap, the same inner joints and another cap. I merge them into one walk whose first and last steps depend on `closed`. The index arguments 0 and -2 of the closing joints remain, because `joint` uses the index to decide whether the cached normal of the previous segment applies. Only the emission at the end still differs: two rings for a closed contour, one outline for an open one.

On failure, suppose the left side cannot get its first block of 256 points. Today `sideAdd` returns `Res_noMemory` and the chain of checks skips the rest. In the new form `left.failed` is set, the right side may still store its point, the loop over the inner joints ends at its next test, and `Stroke_contour` returns `Res_noMemory`. I keep a test in the loop condition so that a long contour does not go on computing joints for nothing. The order of allocations up to the first failure is unchanged, so a fault injected at a given attempt hits the same place.

`Vec` has to be declared before `sideAdd`, because `sideAdd` now takes a `Vec` instead of two coordinates. I also add plus and minus for `Vec`, so that `q + n` replaces a pair of coordinate sums. They use the same 32-bit arithmetic as the present expressions, so no rounding or range is different. I leave `scaleTo`, `offsetOf` and `Stroke_intersect` with their present parameters, because changing them would widen the work without making the corners clearer.

Tests should compare exact outlines for a left and a right turn under each join style, with an on-curve and an off-curve corner, and for an open and a closed contour under each cap. The corner above makes a convenient case. A second test should make successive allocations fail with `Mem_failAfter` and expect a null result with `Res_noMemory` until the stroke succeeds, ideally with a contour long enough to pass the first 256 points of a side. Existing callers of `Stroke_contours` and `FontPack_glyphOutline` need no change.

@@ -289,33 +289,48 @@
 
 namespace {
 
+struct Vec {
+    int32_t x, y;
+};
+
+Vec operator+(Vec a, Vec b)
+{
+    return Vec{a.x + b.x, a.y + b.y};
+}
+
+Vec operator-(Vec a, Vec b)
+{
+    return Vec{a.x - b.x, a.y - b.y};
+}
+
 struct SidePoint {
     int32_t x, y, on;
 };
 
-// One growable side of a stroked contour.
+// One growable side of a stroked contour. Running out of memory sets
+// failed, and a failed side takes no more points.
 struct Side {
     SidePoint *points;
     uint32_t count, capacity;
+    int failed;
 };
 
-int sideAdd(Side *s, int32_t x, int32_t y, int on)
-{
+void sideAdd(Side *s, Vec at, int on)
+{
+    if (s->failed)
+        return;
     if (s->count == s->capacity) {
         uint32_t cap = s->capacity ? s->count + s->count / 2 + 16 : 256;
         void *p = Mem_realloc(s->points, size_t(cap) * sizeof(SidePoint));
-        if (!p)
-            return Res_noMemory;
+        if (!p) {
+            s->failed = 1;
+            return;
+        }
         s->points = static_cast<SidePoint *>(p);
         s->capacity = cap;
     }
-    s->points[s->count++] = SidePoint{x, y, on ? 1 : 0};
-    return Res_ok;
-}
-
-struct Vec {
-    int32_t x, y;
-};
+    s->points[s->count++] = SidePoint{at.x, at.y, on ? 1 : 0};
+}
 
 // (dx, dy) scaled to length h: 2h over the length of (2dx, 2dy), applied,
 // then once more on the result to take out the rounding error.
@@ -387,7 +402,89 @@
     int32_t cachedIndex; // -1: none
 };
 
-int joint(Stroker *k, Vec p, Vec q, Vec r, int on, int32_t index)
+// Whether a side ran out of memory.
+bool strokerFailed(const Stroker *k)
+{
+    return k->left.failed || k->right.failed;
+}
+
+// The corner q of the centre line between p and r as one side sees it: a
+// and b are that side's offsets of the segments p-q and q-r.
+struct Corner {
+    Vec p, q, r, a, b;
+    int on;
+};
+
+// Where the side's two offset lines meet (*within: on both segments).
+Vec cornerMeet(const Corner &c, int *within)
+{
+    return Stroke_intersect(c.p + c.a, c.q + c.a, c.q + c.b, c.r + c.b, within);
+}
+
+// The bevel: straight from the end of one offset segment to the start of
+// the next.
+void cornerCut(Side *side, const Corner &c)
+{
+    sideAdd(side, c.q + c.a, 1);
+    sideAdd(side, c.q + c.b, 1);
+}
+
+// The inside of a turn: the meeting point, or both segment ends when the
+// offset segments are too short to meet.
+void cornerInner(Side *side, const Corner &c)
+{
+    int within = 0;
+    Vec m = cornerMeet(c, &within);
+    if (!within && c.on)
+        cornerCut(side, c);
+    else
+        sideAdd(side, m, c.on);
+}
+
+// The mitre: the meeting point up to twice the half width away, else the
+// bevel. An off-curve corner always keeps its one control point.
+void cornerMitre(Side *side, const Corner &c, int32_t h)
+{
+    int within = 0;
+    Vec m = cornerMeet(c, &within);
+    if (!c.on || mitreWithin(m, c.q, 2 * int64_t(h)))
+        sideAdd(side, m, c.on);
+    else
+        cornerCut(side, c);
+}
+
+// The round join: two control points where the offset lines meet the line
+// across the bisector at distance h from the corner.
+void cornerRound(Side *side, const Corner &c, int32_t h)
+{
+    Vec bis = scaleTo(c.a.x + c.b.x, c.a.y + c.b.y, h);
+    Vec cutStart = c.q + bis;
+    Vec cutEnd = {cutStart.x - bis.y, cutStart.y + bis.x};
+    int w = 0;
+    Vec mitreIn = Stroke_intersect(c.p + c.a, c.q + c.a, cutStart, cutEnd, &w);
+    Vec mitreOut = Stroke_intersect(cutStart, cutEnd, c.q + c.b, c.r + c.b, &w);
+    sideAdd(side, c.q + c.a, 1);
+    sideAdd(side, mitreIn, 0);
+    sideAdd(side, mitreOut, 0);
+    sideAdd(side, c.q + c.b, 1);
+}
+
+// One side's points at a corner; the join style shapes only the outside.
+void cornerAdd(const Stroker *k, Side *side, const Corner &c, bool inner)
+{
+    if (inner) {
+        cornerInner(side, c);
+        return;
+    }
+    switch (k->join) {
+    case StrokeJoin_mitre: cornerMitre(side, c, k->h); break;
+    case StrokeJoin_round: cornerRound(side, c, k->h); break;
+    case StrokeJoin_bevel: cornerCut(side, c); break;
+    default: break;
+    }
+}
+
+void joint(Stroker *k, Vec p, Vec q, Vec r, int on, int32_t index)
 {
     int32_t h = k->h;
     int64_t ux = q.x - p.x, uy = q.y - p.y, vx = r.x - q.x, vy = r.y - q.y;
@@ -395,12 +492,12 @@
                   Geom_approxLength(int32_t(vx), int32_t(vy));
     int64_t cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
     int64_t across = cross < 0 ? -cross : cross;
-    int leftRc;
     if ((across < (len >> 3) && dot >= 1) || (!on && across < (len >> 2) && dot >= 0)) {
         Vec n = offsetOf(r.x - p.x, r.y - p.y, h);
         k->cachedIndex = -1;
-        leftRc = sideAdd(&k->left, q.x + n.x, q.y + n.y, on);
-        return leftRc == Res_ok ? sideAdd(&k->right, q.x - n.x, q.y - n.y, on) : leftRc;
+        sideAdd(&k->left, q + n, on);
+        sideAdd(&k->right, q - n, on);
+        return;
     }
     Vec nu = k->cachedIndex >= 0 && k->cachedIndex == index - 1
                  ? k->cachedNormal
@@ -408,71 +505,24 @@
     Vec nv = offsetOf(int32_t(vx), int32_t(vy), h);
     k->cachedNormal = nv;
     k->cachedIndex = index;
-    for (int sgn = 1; sgn >= -1; sgn -= 2) {
-        Side *side = sgn > 0 ? &k->left : &k->right;
-        Vec a = {sgn * nu.x, sgn * nu.y}, b = {sgn * nv.x, sgn * nv.y};
-        int within = 0;
-        Vec m = Stroke_intersect(Vec{p.x + a.x, p.y + a.y}, Vec{q.x + a.x, q.y + a.y},
-                                 Vec{q.x + b.x, q.y + b.y}, Vec{r.x + b.x, r.y + b.y}, &within);
-        // The left side is inside a left (counter-clockwise) turn.
-        bool inner = (cross > 0) == (sgn > 0);
-        int rc = Res_ok;
-        if (inner) {
-            if (!within && on) {
-                rc = sideAdd(side, q.x + a.x, q.y + a.y, 1);
-                if (rc == Res_ok)
-                    rc = sideAdd(side, q.x + b.x, q.y + b.y, 1);
-            } else {
-                rc = sideAdd(side, m.x, m.y, on);
-            }
-        } else if (k->join == StrokeJoin_mitre || k->join == StrokeJoin_bevel) {
-            if (k->join == StrokeJoin_mitre && (!on || mitreWithin(m, q, 2 * int64_t(h)))) {
-                rc = sideAdd(side, m.x, m.y, on);
-            } else {
-                rc = sideAdd(side, q.x + a.x, q.y + a.y, 1);
-                if (rc == Res_ok)
-                    rc = sideAdd(side, q.x + b.x, q.y + b.y, 1);
-            }
-        } else if (k->join == StrokeJoin_round) {
-            // Two control points where the offset lines meet the line
-            // across the bisector at distance h from the corner.
-            Vec bis = scaleTo(a.x + b.x, a.y + b.y, h);
-            Vec cutStart = {q.x + bis.x, q.y + bis.y};
-            Vec cutEnd = {cutStart.x - bis.y, cutStart.y + bis.x};
-            int w = 0;
-            Vec mitreIn = Stroke_intersect(Vec{p.x + a.x, p.y + a.y}, Vec{q.x + a.x, q.y + a.y},
-                                           cutStart, cutEnd, &w);
-            Vec mitreOut = Stroke_intersect(cutStart, cutEnd, Vec{q.x + b.x, q.y + b.y},
-                                            Vec{r.x + b.x, r.y + b.y}, &w);
-            rc = sideAdd(side, q.x + a.x, q.y + a.y, 1);
-            if (rc == Res_ok)
-                rc = sideAdd(side, mitreIn.x, mitreIn.y, 0);
-            if (rc == Res_ok)
-                rc = sideAdd(side, mitreOut.x, mitreOut.y, 0);
-            if (rc == Res_ok)
-                rc = sideAdd(side, q.x + b.x, q.y + b.y, 1);
-        }
-        if (rc != Res_ok)
-            return rc;
-    }
-    return Res_ok;
+    // The left side is inside a left (counter-clockwise) turn, the right
+    // side inside any other.
+    cornerAdd(k, &k->left, Corner{p, q, r, nu, nv, on}, cross > 0);
+    cornerAdd(k, &k->right, Corner{p, q, r, Vec{-nu.x, -nu.y}, Vec{-nv.x, -nv.y}, on}, cross <= 0);
 }
 
 // The cap at e whose outward direction is d: its left point goes to the
 // left side and its right point to the right side (an open outline runs
 // along the left side and back along the right one).
-int capAt(Stroker *k, Vec e, Vec d, bool atStart)
+void capAt(Stroker *k, Vec e, Vec d, bool atStart)
 {
     Vec u = scaleTo(d.x, d.y, k->h);
     // The left normal of the walking direction: at the start the walk goes
     // against d, at the end along it.
     Vec n = atStart ? Vec{u.y, -u.x} : Vec{-u.y, u.x};
-    int rc = Res_ok;
     auto both = [&](Vec shift, int on) {
-        if (rc == Res_ok)
-            rc = sideAdd(&k->left, e.x + shift.x + n.x, e.y + shift.y + n.y, on);
-        if (rc == Res_ok)
-            rc = sideAdd(&k->right, e.x + shift.x - n.x, e.y + shift.y - n.y, on);
+        sideAdd(&k->left, e + shift + n, on);
+        sideAdd(&k->right, e + shift - n, on);
     };
     switch (k->cap) {
     case StrokeCap_square: both(u, 1); break;
@@ -489,7 +539,6 @@
         break;
     default: break;
     }
-    return rc;
 }
 
 int64_t signedArea(const SidePoint *p, uint32_t n)
@@ -536,31 +585,29 @@
     uint32_t n = last - first; // k in P0..Pk
     bool closed =
         closedDetection && n >= 2 && in->xs[first] == in->xs[last] && in->ys[first] == in->ys[last];
+    Vec p0 = pt(first), p1 = pt(first + 1), pk = pt(last), pkBefore = pt(last - 1);
+    // One walk for both forms: a closed contour begins and ends with the
+    // joint at its seam, an open one with a cap.
+    if (closed)
+        joint(k, pkBefore, p0, p1, on(first), 0);
+    else
+        capAt(k, p0, p0 - p1, true);
+    for (uint32_t i = 1; i < n && !strokerFailed(k); i++)
+        joint(k, pt(first + i - 1), pt(first + i), pt(first + i + 1), on(first + i), int32_t(i));
+    if (closed)
+        joint(k, pkBefore, pk, p1, on(last), -2);
+    else
+        capAt(k, pk, pk - pkBefore, false);
+    if (strokerFailed(k))
+        return Res_noMemory;
     int rc = Res_ok;
     if (closed) {
-        rc = joint(k, pt(last - 1), pt(first), pt(first + 1), on(first), 0);
-        for (uint32_t i = 1; i < n && rc == Res_ok; i++)
-            rc = joint(k, pt(first + i - 1), pt(first + i), pt(first + i + 1), on(first + i),
-                       int32_t(i));
-        if (rc == Res_ok)
-            rc = joint(k, pt(last - 1), pt(last), pt(first + 1), on(last), -2);
-        if (rc != Res_ok)
-            return rc;
         const bool reverseRight = Stroke_orientation(&k->left, &k->right);
         rc = emit(out, k->left.points, k->left.count, false);
         if (rc == Res_ok)
             rc = emit(out, k->right.points, k->right.count, reverseRight);
         return rc;
     }
-    Vec p0 = pt(first), p1 = pt(first + 1), pk = pt(last), pkBefore = pt(last - 1);
-    rc = capAt(k, p0, Vec{p0.x - p1.x, p0.y - p1.y}, true);
-    for (uint32_t i = 1; i < n && rc == Res_ok; i++)
-        rc = joint(k, pt(first + i - 1), pt(first + i), pt(first + i + 1), on(first + i),
-                   int32_t(i));
-    if (rc == Res_ok)
-        rc = capAt(k, pk, Vec{pk.x - pkBefore.x, pk.y - pkBefore.y}, false);
-    if (rc != Res_ok)
-        return rc;
     // One outline: the left side, then the right side back.
     uint32_t start = out->pointCount;
     for (uint32_t i = 0; i < k->left.count && rc == Res_ok; i++)
